The four command-line actions read each table into two separate column lists and match a property or feature to its argument by position. The loops run over the names alone, so if reading stops after a name but before its argument, building the text indexes past the end of the arguments. Please make a row a single unit in SetCLBP, SaveForCLBP, SetCLBP_Modify and SetCLBF, and leave out a row whose argument was not read. The install and uninstall texts should also be handled as one pair. For complete rows, results, log lines and failures must stay as they are.

Both tables have the same shape: a name, which is a property or a feature, and the argument that belongs to it. The present code does not keep that shape. `CPropertyArgRows` holds two lists, `properties` and `args`, and `SetClbfBody` declares two more, `features` and `args`. A row therefore exists only as an index that happens to be valid in both lists, and every body that needs an argument has to rebuild the row from that index.

The weak point is the loop bound. `SetClbpBody` and `SetClbpModifyBody` run to `rows.properties.size()` and then read `rows.args[i]`; `SetClbfBody` runs to `features.size()` and reads `args[i]`. Nothing in these lines ensures that the second list is as long as the first. `std::vector::operator[]` does not check its index, so a shorter argument list means undefined behaviour rather than a clean failure.

The lists can in principle differ in length because of how `WithActiveDatabase` behaves. It logs and swallows a `CCOMException` raised by the reader, and the lists keep what was read so far. Cells are appended to parallel lists, and the name is the first column passed in, so an interruption between two cells probably leaves one name without its argument. This is rare, because a failed field read is an internal error, which passes on. Still, these bodies should not depend on that.

A concrete case shows the difference. Suppose the names read are SCAN and MAIL, but the only argument read is Scan, and SCAN has the value "1". Today `SetClbpBody` appends " Scan:1" for the first row, and for the second it evaluates `rows.args[1]` on a list with one element. With whole rows, the reader returns one row, the loop body runs once, and OV_CLBP is set to " Scan:1".

I considered raising an internal error when the lengths differ. That would turn an interruption which the database layer deliberately swallows into a failed action, so the two layers would contradict each other. Keeping the rows that were read completely follows the existing policy: what was read stays usable. Half a row is not usable, since without an argument there is nothing to pass to the child program.

Putting a minimum of the two sizes into each loop would also stop the bad access, but it would repeat the same rule in three places and keep the index arithmetic. I prefer to join the columns once, directly after reading, and give the bodies a vector of `CArgRow` with a `name` and an `arg`. After that no body handles an index, so the mismatch cannot come back through a new loop.

The join can serve both tables. `CTableQuery` is already typed by its column enumeration, so a small template, `ReadArgRows`, can take the query and its two columns and still refuse a column that belongs to the other query. Two thin functions, `ReadPropertyArgRows` and `ReadFeatureArgRows`, name the concrete columns. The local lists are moved into the rows, since they are not needed afterwards. `std::move` and `std::vector` are now used by name, so I include `<utility>` and `<vector>` directly.

The second awkward spot is the pair of texts. `SetClbpModifyBody` and `SetClbfBody` each declare `install` and `uninstall` as separate locals and finish with two `SetUnlessEmpty` calls. The texts always belong together, so I want one `CArgTexts` value for them and one `SetArgTexts` that writes both properties. It writes the install property first, as both bodies do today, because `SetProperty` logs each write and the order of those log lines should not move.

I do not fold `SetClbpBody` into that pair. It has a single result, OV_CLBP, and forcing it into a structure with two texts would leave one half permanently unused. It keeps its local `text` and its direct `SetUnlessEmpty` call, and only the loop changes. An empty text must still leave a result property as it was, and since every write still goes through `SetUnlessEmpty`, that rule holds without a second check.

The details inside the loops need care. `SaveForClbpBody` and `SetClbpModifyBody` check for an empty property name, while `SetClbpBody` does not. I keep that difference, because adding the check to SetCLBP would make a package fail that passes today. The check also stays inside the loop, so rows ahead of an empty name in SaveForCLBP are still saved before the failure. Moving it into the reader would change both points.

For SetCLBP_Modify, the comparison must remain one of raw values. If SAVE_SCAN is empty and SCAN is "0", the values differ, so both texts receive " Scan:0" even though the switch is off on both sides. With SAVE_SCAN "1" and SCAN "0", the uninstall text receives " Scan:1" and the install text " Scan:0". Both examples give the same texts before and after, because the test and the two `PropertyArgFragment` calls keep their operands.

For SetCLBF, the order of work per row matters for the log. The feature state is queried first, then the line starting with "Feature:" is logged with the argument, and only then does `InstallActionExtended` log its own lines. I keep that sequence and the whole switch. `NoDecision` still adds to both texts, `Remove` to the uninstall text and `Install` to the install text. `StaysAbsent` still reaches the default branch and its existing message, which I leave alone because the wording of the log is not in question here.

One effect can be noticed outside the undefined case. SaveForCLBP uses only the names, so today it would save a property whose argument was never read. With whole rows it skips that property. I think this is right: SetCLBP_Modify has no argument to emit for such a row, so a saved value would serve no purpose there. The comment at the top of the file should state the rule, since it describes how the texts are built from the rows.

Tests should pin complete tables first: the result properties and the log order of all four actions, including the raw comparison of "" with "0" and a feature for which no decision is made. An empty table should still leave the result properties untouched. The interrupted row is harder to produce, because it needs a `CCOMException` between two cells, and there may be no ready way to inject one. If a way exists, the expected outcome is that only the rows before it contribute.

@@ -1,11 +1,14 @@
 // SetCLBP, SaveForCLBP, SetCLBP_Modify and SetCLBF: argument texts for a child program, built from
 // the rows of OV_PropertyArgCommandLine and OV_FeatureArgCommandLine. A result property is set only
-// when its text is not empty; an empty text leaves the property as it was.
+// when its text is not empty; an empty text leaves the property as it was. A row counts only when both
+// its cells were read.
 #include "ArgCommandLine.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ActionFrame.h"
 #include "CustomActionLog.h"
@@ -98,18 +101,35 @@
 
 constexpr wchar_t kSavedPrefix[] = L"SAVE_";
 
-struct CPropertyArgRows {
-  CColumnList properties;
+// One row of either table: the property or feature it is about, and its argument.
+struct CArgRow {
+  CUnicodeString name;
+  CUnicodeString arg;
+};
+using CArgRows = std::vector<CArgRow>;
+
+// The table's rows in order. WithActiveDatabase may end the reading early and keep the cells read so
+// far, so the last name can be without its argument; such a row is left out.
+template <class Column>
+CArgRows ReadArgRows(MSIHANDLE session, const CTableQuery<Column>& query, Column nameColumn, Column argColumn) {
+  CColumnList names;
   CColumnList args;
-};
-
-CPropertyArgRows ReadPropertyArgRows(MSIHANDLE session) {
-  CPropertyArgRows rows;
   WithActiveDatabase(session, [&](MSIHANDLE database) {
-    ReadTableColumns(database, kPropertyArgQuery,
-                     {{PropertyArgColumn::Property, rows.properties}, {PropertyArgColumn::Arg, rows.args}});
+    ReadTableColumns(database, query, {{nameColumn, names}, {argColumn, args}});
   });
+  const size_t count = std::min(names.size(), args.size());
+  CArgRows rows;
+  rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) rows.push_back({std::move(names[i]), std::move(args[i])});
   return rows;
+}
+
+CArgRows ReadPropertyArgRows(MSIHANDLE session) {
+  return ReadArgRows(session, kPropertyArgQuery, PropertyArgColumn::Property, PropertyArgColumn::Arg);
+}
+
+CArgRows ReadFeatureArgRows(MSIHANDLE session) {
+  return ReadArgRows(session, kFeatureArgQuery, FeatureArgColumn::Feature, FeatureArgColumn::Arg);
 }
 
 void SetUnlessEmpty(MSIHANDLE session, const wchar_t* name, const CUnicodeString& text) {
@@ -118,41 +138,47 @@
 
 UINT SetClbpBody(MSIHANDLE session) {
   CustomActionLog() << L"SetCLBP\r\n\r\n";
-  const CPropertyArgRows rows = ReadPropertyArgRows(session);
   CUnicodeString text;
-  for (size_t i = 0; i < rows.properties.size(); ++i)
-    text += PropertyArgFragment(rows.args[i], GetPropertySilent(session, rows.properties[i]));
+  for (const CArgRow& row : ReadPropertyArgRows(session))
+    text += PropertyArgFragment(row.arg, GetPropertySilent(session, row.name));
   SetUnlessEmpty(session, L"OV_CLBP", text);
   return ERROR_SUCCESS;
 }
 
 UINT SaveForClbpBody(MSIHANDLE session) {
   CustomActionLog() << L"SaveForCLBP\r\n\r\n";
-  const CPropertyArgRows rows = ReadPropertyArgRows(session);
-  for (const CUnicodeString& property : rows.properties) {
-    Vrn::Check(!property.IsEmpty());
-    SetProperty(session, kSavedPrefix + property, GetPropertySilent(session, property));
-  }
-  return ERROR_SUCCESS;
+  for (const CArgRow& row : ReadPropertyArgRows(session)) {
+    Vrn::Check(!row.name.IsEmpty());
+    SetProperty(session, kSavedPrefix + row.name, GetPropertySilent(session, row.name));
+  }
+  return ERROR_SUCCESS;
+}
+
+// The pair of texts an action builds: what the child program is to install and what to uninstall.
+struct CArgTexts {
+  CUnicodeString install;
+  CUnicodeString uninstall;
+};
+
+// Sets the two result properties, the install text first; each is left as it was when its text is empty.
+void SetArgTexts(MSIHANDLE session, const CArgTexts& texts, const wchar_t* installName, const wchar_t* uninstallName) {
+  SetUnlessEmpty(session, installName, texts.install);
+  SetUnlessEmpty(session, uninstallName, texts.uninstall);
 }
 
 UINT SetClbpModifyBody(MSIHANDLE session) {
   CustomActionLog() << L"SetCLBP_Modify\r\n\r\n";
-  const CPropertyArgRows rows = ReadPropertyArgRows(session);
-  CUnicodeString install;
-  CUnicodeString uninstall;
-  for (size_t i = 0; i < rows.properties.size(); ++i) {
-    const CUnicodeString& property = rows.properties[i];
-    Vrn::Check(!property.IsEmpty());
-    const CUnicodeString saved = GetPropertySilent(session, kSavedPrefix + property);
-    const CUnicodeString current = GetPropertySilent(session, property);
+  CArgTexts texts;
+  for (const CArgRow& row : ReadPropertyArgRows(session)) {
+    Vrn::Check(!row.name.IsEmpty());
+    const CUnicodeString saved = GetPropertySilent(session, kSavedPrefix + row.name);
+    const CUnicodeString current = GetPropertySilent(session, row.name);
     // Raw values are compared: "" and "0" differ even though both switch off.
     if (saved == current) continue;
-    uninstall += PropertyArgFragment(rows.args[i], saved);
-    install += PropertyArgFragment(rows.args[i], current);
-  }
-  SetUnlessEmpty(session, L"OV_CLBP_INSTALL", install);
-  SetUnlessEmpty(session, L"OV_CLBP_UNINSTALL", uninstall);
+    texts.uninstall += PropertyArgFragment(row.arg, saved);
+    texts.install += PropertyArgFragment(row.arg, current);
+  }
+  SetArgTexts(session, texts, L"OV_CLBP_INSTALL", L"OV_CLBP_UNINSTALL");
   return ERROR_SUCCESS;
 }
 
@@ -167,36 +193,28 @@
 
 UINT SetClbfBody(MSIHANDLE session) {
   CustomActionLog() << L"SetCLBF\r\n\r\n";
-  CColumnList features;
-  CColumnList args;
-  WithActiveDatabase(session, [&](MSIHANDLE database) {
-    ReadTableColumns(database, kFeatureArgQuery,
-                     {{FeatureArgColumn::Feature, features}, {FeatureArgColumn::Arg, args}});
-  });
-  CUnicodeString install;
-  CUnicodeString uninstall;
-  for (size_t i = 0; i < features.size(); ++i) {
-    const CFeatureState state = FeatureStateOrUnknown(session, features[i]);
-    LogLine(L"Feature:" + args[i]);
-    const CUnicodeString fragment = L" " + args[i];
+  CArgTexts texts;
+  for (const CArgRow& row : ReadFeatureArgRows(session)) {
+    const CFeatureState state = FeatureStateOrUnknown(session, row.name);
+    LogLine(L"Feature:" + row.arg);
+    const CUnicodeString fragment = L" " + row.arg;
     switch (InstallActionExtended(state.installed, state.action)) {
       case NoDecision:
-        install += fragment;
-        uninstall += fragment;
+        texts.install += fragment;
+        texts.uninstall += fragment;
         break;
       case Remove:
-        uninstall += fragment;
+        texts.uninstall += fragment;
         break;
       case Install:
-        install += fragment;
+        texts.install += fragment;
         break;
       default:
         LogLine(L"Feature !!! - unknown action");
         break;
     }
   }
-  SetUnlessEmpty(session, L"OV_CLBF_INSTALL", install);
-  SetUnlessEmpty(session, L"OV_CLBF_UNINSTALL", uninstall);
+  SetArgTexts(session, texts, L"OV_CLBF_INSTALL", L"OV_CLBF_UNINSTALL");
   return ERROR_SUCCESS;
 }
 
